The hand-over from a finished stage to the next is only checked properly for one classic step, from stage 7 to stage 8. The long-level, new-level and zoning tests also finish stages, but none of them checks that the next stage hangs at the end of the old one, and the zoning test looks at the background for the first theme alone. A fault that shows only in another variant, or only from the second hand-over on, would go unnoticed. Please cover the join in those variants and over several consecutive stages, keeping the present checks.

The test that finishes stage 7 is the one that describes a hand-over in full. It copies the old stage's pose, calls `FinishStage`, compares the new `Beginning` with the old `Ending`, checks that the old stage has moved back and narrowed, and finally checks that `ClearPreviousStage` removes it at the end of the frame. All of that is written inline against local variables, so no other test can reuse it.

The other tests that finish stages check much less. The long-level test calls `FinishStage` twice and looks at the level state and the final stage number. The new-level test looks at the name of the content and the stage number. The zoning test looks at the stored theme index and the wall material. In none of these three does anything relate the position of the new stage to the stage it replaces.

The inline test also covers a single hand-over, and that one starts from the stage the controller built at launch. That stage is a special case, because `FinishStage` did not place it. Every later hand-over in a real run starts from a stage that was itself hung below another one, so the second step is where a positioning error would first show.

A concrete example makes this clearer. The stage field has a default height of 26, with the `Beginning` at y 0 and the `Ending` at y -26. Suppose a faulty join always hangs the next stage from y -26 instead of from the current stage's `Ending`. The first hand-over expects -26 and gets -26, so the present test passes. The second expects about -52 and still gets -26, and today no check compares those two values. With the new run over consecutive stages, the step to stage 3 fails on the y comparison.

The remedy is to make the hand-over checks reusable and apply them wherever a stage is finished. I want a small record of the old stage, taken just before `FinishStage`, and three checks that work from it: one for the join, one for the old stage stepping back, and one for clearing it. These go into the test fixture, because the clearing check needs the app to run a frame.

The record has to copy the position, the scale and the world position of the `Ending`, for the reason the present comment already gives: finishing the stage changes all of them. It holds the node itself through `Weak<Node>`, so the same record still serves after the frame in which the node is destroyed. The single test needs a separate weak handle for that today.

I considered turning the stage 7 test into a parameterized one over several starting stages, in the way the migration test is built. That would repeat the first hand-over with different content, but it would never start from a stage that `FinishStage` had placed. It would not reach the other switch settings either. A loop inside one test, together with shared checks, covers both.

The move back by 0.01 and the narrowing to 0.999 stay a separate check, used for classic stages only. The join is what `FinishStage` promises in general, as its declaration says the next stage is joined end to start below the current one. I have no equally general statement for the step back under long or new levels. It is probably the same there, but a test should not claim it on a guess.

The join check gains one condition beyond what the stage 7 test has: the `Ending` of the new stage must lie below its own `Beginning`. Without it, a stage built upside down would still have its `Beginning` in the right place. The other values keep their tolerances, 1e-4 for the join and 1e-6 for the step back, so nothing in the stage 7 case becomes looser.

The classic run goes from stage 1 to stage 4. I stop there on purpose. The join is compared at 1e-4 with single-precision floats, and each stage adds roughly 26 units of depth, so a short run keeps rounding well below the tolerance. Three hand-overs are enough to start twice from a stage that was itself joined. At each step the test also reads the stored stage number and the stage used for colours, since both should follow the controller.

Under new levels the level number selects the content, so the run sets the level before each finish and expects the matching entry of `NewLevelDefs`. It goes to level 4, which the existing test already reaches. The snapshot is taken after `SetLevel`, so that it describes the stage that is current at the moment of the finish. The stage number must not move during this run, which extends the expectation the existing test has for one step.

The long-level test has a useful peculiarity: it finishes twice without clearing in between. I keep that sequence and check the join after both calls. After the second one, `PreviousLevel` has to be the second stage and not the first one, which is still waiting. I also state the stage number 2 after the ignored win, which until now is only mentioned in a comment.

For zoning, take three themes, so that `last` is 2. The stored index starts at 1, then becomes 2, then 0. Today the walls are compared for all three themes, but the background only for theme 1. A background that kept the old theme on a joined stage would pass. Comparing both materials at every step closes that. The same test clears the first stage and finishes the second within one frame, so it can also show that the first goes at the end of that frame while the second remains as `PreviousLevel`.

Fatal assertions inside a helper leave only the helper, not the test that called it. Later lines dereference `CurrentLevel`, so I wrap the join check in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_NE` does. In the loops, a trace message names the step, because otherwise a failure would only point at the shared check. Nothing outside the tests needs to change.

@@ -4,13 +4,16 @@
  * switches and stored values go in first, because the controller works out its stage from them.
  * Tests of the controller's own state make it alone, while those that look at built stages, the
  * level state or the score go through BuildLevels. FinishStage then drives the hand-over, leaving
- * the old stage reachable as PreviousLevel until ClearPreviousStage.
+ * the old stage reachable as PreviousLevel until ClearPreviousStage. The tests that finish stages
+ * share their checks of it: Snapshot goes before FinishStage, ExpectJoined after it, and
+ * ClearAndExpectGone ends the hand-over.
  */
 #include "game/level/LevelController.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/store/KeyValueStore.h"
@@ -24,6 +27,15 @@
 
 using namespace blob;
 using Hypercasual::Core::ScoreManager;
+
+// The current stage as it stands just before it is finished. The pose is copied, because FinishStage
+// moves and narrows the stage it leaves: the Ending read afterwards would be a point already shifted
+// by that change. The handle is weak, because a raw pointer may not be touched once the stage has
+// been cleared and the frame is over.
+struct StageBeforeFinish {
+    Weak<Node> stage;
+    Vector3 position, scale, ending;  // position and ending in the world, scale local
+};
 
 class LevelControllerTest : public LevelFixture {
 protected:
@@ -39,6 +51,52 @@
     // Gives a world position, so points under two different stage nodes can be compared directly.
     // The named child has to exist, as the result of Find is dereferenced unchecked.
     static Vector3 WorldOf(Node* stage, const char* child) { return stage->Find(child)->Position(); }
+
+    // To be taken right before FinishStage. There has to be a current stage, as it is dereferenced
+    // unchecked.
+    static StageBeforeFinish Snapshot(LevelController* c) {
+        Node* stage = c->CurrentLevel();
+        return {stage, stage->Position(), stage->LocalScale(), WorldOf(stage, "Ending")};
+    }
+
+    // What holds right after FinishStage, whatever the switches: another stage is current, the
+    // finished one is the previous stage, and the new Beginning lies where the old Ending was.
+    static void ExpectJoined(LevelController* c, const StageBeforeFinish& before) {
+        Node* old = before.stage.Get();
+        Node* next = c->CurrentLevel();
+        ASSERT_NE(old, nullptr) << "the finished stage stays until it is cleared";
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, old);
+        EXPECT_EQ(c->PreviousLevel(), old);
+        const Vector3 begin = WorldOf(next, "Beginning");
+        EXPECT_NEAR(begin.x, before.ending.x, 1e-4f);
+        EXPECT_NEAR(begin.y, before.ending.y, 1e-4f);
+        EXPECT_LT(WorldOf(next, "Ending").y, begin.y) << "the stages run downwards";
+    }
+
+    // The classic stage that was left moves back a hair and narrows, in x only.
+    static void ExpectSetBack(const StageBeforeFinish& before) {
+        const Node* old = before.stage.Get();
+        ASSERT_NE(old, nullptr);
+        EXPECT_NEAR(old->Position().z, before.position.z - 0.01f, 1e-6f);
+        EXPECT_NEAR(old->LocalScale().x, before.scale.x * 0.999f, 1e-6f);
+        EXPECT_EQ(old->LocalScale().y, before.scale.y);
+        EXPECT_EQ(old->LocalScale().z, before.scale.z);
+    }
+
+    // Ends the hand-over. The old stage goes at the end of the frame run here, while the stage
+    // joined below it stays current and active.
+    void ClearAndExpectGone(LevelController* c, const StageBeforeFinish& before) {
+        Node* next = c->CurrentLevel();
+        ASSERT_NE(next, nullptr);
+        c->ClearPreviousStage();
+        t.Frame();
+        EXPECT_FALSE(before.stage);
+        EXPECT_EQ(c->PreviousLevel(), nullptr);
+        // Compared before it is used: were the wrong stage cleared, `next` would dangle.
+        ASSERT_EQ(c->CurrentLevel(), next);
+        EXPECT_TRUE(next->ActiveInHierarchy());
+    }
 };
 
 // The one-time stage migration of the new levels: a stored stage goes back by 4 (not
@@ -154,39 +212,40 @@
     Switches(Classic());
     t.store().SetInt("stagePrefsName", 7);
     LevelController* c = BuildLevels();
-    Node* old = c->CurrentLevel();
-    ASSERT_NE(old, nullptr);
-    // Copied before FinishStage, which moves and narrows the old stage. Reading the Ending
-    // afterwards would give a point already shifted by that change.
-    const Vector3 oldPos = old->Position(), oldScale = old->LocalScale();
-    const Vector3 oldEnding = WorldOf(old, "Ending");
+    ASSERT_NE(c->CurrentLevel(), nullptr);
+    const StageBeforeFinish before = Snapshot(c);
     c->FinishStage();
     EXPECT_EQ(c->CurrentStage(), 8);
     EXPECT_EQ(t.store().GetInt("stagePrefsName", 0), 8);
-    Node* next = c->CurrentLevel();
-    ASSERT_NE(next, old);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(c, before));
     // Definitions are indexed from 0, so stage 8 is entry 7.
-    EXPECT_EQ(next->Name(), Stages().ClassicDefs()[7].name);
-    EXPECT_EQ(c->PreviousLevel(), old);
-    const Vector3 begin = WorldOf(next, "Beginning");
-    EXPECT_NEAR(begin.x, oldEnding.x, 1e-4f);
-    EXPECT_NEAR(begin.y, oldEnding.y, 1e-4f);
-    EXPECT_NEAR(old->Position().z, oldPos.z - 0.01f, 1e-6f);
-    EXPECT_NEAR(old->LocalScale().x, oldScale.x * 0.999f, 1e-6f);
-    EXPECT_EQ(old->LocalScale().y, oldScale.y);
-    EXPECT_EQ(old->LocalScale().z, oldScale.z);
-
-    // A weak handle, because the raw pointer may not be touched once the frame below has removed
-    // the node.
-    Weak<Node> gone(old);
-    c->ClearPreviousStage();
-    t.Frame();
-    EXPECT_FALSE(gone);
-    EXPECT_EQ(c->PreviousLevel(), nullptr);
-    EXPECT_TRUE(next->ActiveInHierarchy());
-}
-
-// Long levels: finishing the stage wins the level, but only a level being played.
+    EXPECT_EQ(c->CurrentLevel()->Name(), Stages().ClassicDefs()[7].name);
+    ExpectSetBack(before);
+    ClearAndExpectGone(c, before);
+}
+
+// Stages 1 to 4 in a row. From the second hand-over on, the stage that is left was itself hung
+// below another one, so a join that only works from the launch position fails here.
+TEST_F(LevelControllerTest, ConsecutiveFinishesGoDownTheClassicStagesInOrder) {
+    Switches(Classic());
+    LevelController* c = BuildLevels();
+    ASSERT_NE(c->CurrentLevel(), nullptr);
+    for (int stage = 2; stage <= 4; ++stage) {
+        SCOPED_TRACE("to stage " + std::to_string(stage));
+        const StageBeforeFinish before = Snapshot(c);
+        c->FinishStage();
+        EXPECT_EQ(c->CurrentStage(), stage);
+        EXPECT_EQ(t.store().GetInt("stagePrefsName", 0), stage);
+        EXPECT_EQ(BlobColorUtility::CurrentStage(), stage) << "the colours follow the stage";
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined(c, before));
+        EXPECT_EQ(c->CurrentLevel()->Name(), Stages().ClassicDefs()[static_cast<std::size_t>(stage - 1)].name);
+        ExpectSetBack(before);
+        ASSERT_NO_FATAL_FAILURE(ClearAndExpectGone(c, before));
+    }
+}
+
+// Long levels: finishing the stage wins the level, but only a level being played. The next stage
+// is joined below in both cases.
 TEST_F(LevelControllerTest, LongLevelsWinTheLevelWhenTheStageFinishes) {
     AbTestConfig ab;
     ab.LongLevels = true;
@@ -194,15 +253,24 @@
     LevelController* c = BuildLevels();
     // The stage still advances here, from 1 to 2, although the win is ignored; the second call
     // takes it to the 3 expected at the end.
+    ASSERT_NE(c->CurrentLevel(), nullptr);
+    const StageBeforeFinish first = Snapshot(c);
     c->FinishStage();
     EXPECT_TRUE(Levels().IsNotPlaying()) << "not playing: the win is ignored";
+    EXPECT_EQ(c->CurrentStage(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(c, first));
     Levels().StartLevel();
+    // The first stage is not cleared in between, so the previous stage has to change over from it
+    // to the second one.
+    const StageBeforeFinish second = Snapshot(c);
     c->FinishStage();
     EXPECT_TRUE(Levels().IsWon());
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(c, second));
     EXPECT_EQ(c->CurrentStage(), 3);
 }
 
-// New levels: the content follows the level number, not the stage.
+// New levels: the content follows the level number, not the stage, and is handed over like a
+// classic stage.
 TEST_F(LevelControllerTest, NewLevelsBuildTheLevelsContent) {
     Switches(NewLevels());
     t.store().SetInt("Level", 3);
@@ -214,9 +282,34 @@
     ASSERT_NE(c->CurrentLevel(), nullptr);
     EXPECT_EQ(c->CurrentLevel()->Name(), Stages().NewLevelDefs()[2].name);
     Levels().SetLevel(4);
-    c->FinishStage();
+    const StageBeforeFinish before = Snapshot(c);
+    c->FinishStage();
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(c, before));
     EXPECT_EQ(c->CurrentLevel()->Name(), Stages().NewLevelDefs()[3].name);
     EXPECT_EQ(c->CurrentStage(), 5) << "the stage moves with merges to step 11 here";
+    ClearAndExpectGone(c, before);
+}
+
+// Levels 1 to 4 in a row under new levels: each one hangs below the last, while the stage number
+// stays where it was at launch.
+TEST_F(LevelControllerTest, ConsecutiveFinishesGoDownTheNewLevelsInOrder) {
+    Switches(NewLevels());
+    t.store().SetInt("Level", 1);
+    LevelController* c = BuildLevels();
+    ASSERT_NE(c->CurrentLevel(), nullptr);
+    EXPECT_EQ(c->CurrentLevel()->Name(), Stages().NewLevelDefs()[0].name);
+    const std::int32_t stageAtLaunch = c->CurrentStage();
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE("to level " + std::to_string(level));
+        // The level number moves first, because the content built by FinishStage is picked by it.
+        Levels().SetLevel(level);
+        const StageBeforeFinish before = Snapshot(c);
+        c->FinishStage();
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined(c, before));
+        EXPECT_EQ(c->CurrentLevel()->Name(), Stages().NewLevelDefs()[static_cast<std::size_t>(level - 1)].name);
+        EXPECT_EQ(c->CurrentStage(), stageAtLaunch);
+        ASSERT_NO_FATAL_FAILURE(ClearAndExpectGone(c, before));
+    }
 }
 
 // A lost level followed by its completion starts from a score of 0; a won one keeps it.
@@ -238,7 +331,7 @@
 }
 
 // Zoning on: the stage shows the stored theme; finishing it moves the theme on, and past
-// the last theme back to the first.
+// the last theme back to the first. Walls and background of each joined stage change together.
 TEST_F(LevelControllerTest, ZoningCyclesTheThemesFromStageToStage) {
     AbTestConfig ab;
     ab.Zoning = true;
@@ -256,19 +349,34 @@
     auto backgroundMaterial = [](Node* stage) {
         return stage->Find("Background/Sheet")->GetComponent<MeshRenderer>()->SharedMaterial();
     };
-    EXPECT_EQ(wallMaterial(c->CurrentLevel()), themes[static_cast<std::size_t>(last - 1)]->WallMaterial);
-    EXPECT_EQ(backgroundMaterial(c->CurrentLevel()), themes[static_cast<std::size_t>(last - 1)]->BackgroundMaterial);
-    c->FinishStage();
+    auto expectTheme = [&](Node* stage, int index) {
+        const ZoningData* theme = themes[static_cast<std::size_t>(index)];
+        EXPECT_EQ(wallMaterial(stage), theme->WallMaterial) << "theme " << index;
+        EXPECT_EQ(backgroundMaterial(stage), theme->BackgroundMaterial) << "theme " << index;
+    };
+    ASSERT_NE(c->CurrentLevel(), nullptr);
+    expectTheme(c->CurrentLevel(), last - 1);
+    const StageBeforeFinish first = Snapshot(c);
+    c->FinishStage();
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(c, first));
+    // The new stage takes its theme on its first frame.
     t.Frame();
     EXPECT_EQ(t.store().GetInt("CurrentZoningKey", -1), last);
-    EXPECT_EQ(wallMaterial(c->CurrentLevel()), themes[static_cast<std::size_t>(last)]->WallMaterial);
+    expectTheme(c->CurrentLevel(), last);
     // The first old stage is cleared before the next finish, which makes the current one the
-    // previous stage in turn.
+    // previous stage in turn. Both happen within one frame, so the cleared stage is still there
+    // until that frame ends.
+    const StageBeforeFinish second = Snapshot(c);
     c->ClearPreviousStage();
     c->FinishStage();
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(c, second));
+    EXPECT_TRUE(first.stage) << "clearing waits for the end of the frame";
     t.Frame();
+    EXPECT_FALSE(first.stage);
+    EXPECT_TRUE(second.stage) << "only the first stage was cleared";
+    EXPECT_EQ(c->PreviousLevel(), second.stage.Get());
     EXPECT_EQ(t.store().GetInt("CurrentZoningKey", -1), 0);
-    EXPECT_EQ(wallMaterial(c->CurrentLevel()), themes[0]->WallMaterial);
+    expectTheme(c->CurrentLevel(), 0);
 }
 
 TEST_F(LevelControllerTest, ZoningIndexReadsClampedAndWraps) {
